The parts of the chapter check that single out odd seeds can mislead whoever cleans up a list. Doubled or tripled apostrophes and hyphens are reported as doubled and tripled letters. A name written several times counts as several holders, so its rare letters can go unreported, and it is named again for each copy among the rare, tripled and far-length seeds. In lists whose size is a multiple of four, unusually long seeds are harder to flag than unusually short ones. Marks should not count as letters, a repeated name should count and appear once there, and both ends should be judged alike.

The seed facts fall into two kinds: figures over the whole list, and lists that point at particular seeds. The second kind is what somebody reads in order to decide which names to correct or drop, so a wrong entry costs a needless look and a missing entry hides a real oddity. `FarLengths`, `RareUses` and `Tripled` produce these lists, and each of them can go wrong in a way that follows directly from its own code.

The first fault concerns marks. In its single-letter branch `RareUses` leaves out apostrophes and hyphens, but the branch for doubled letters only compares `upper[i]` with `upper[i - 1]`. `Tripled` likewise compares three neighbouring characters without asking what they are. Two hyphens in a row therefore become a doubled "letter", and three become a tripled one, although the same function refuses to call a single hyphen a letter.

A seed such as "Ka--Ra" shows it. Its upper-cased form is "KA--RA", and at the second hyphen the doubled branch inserts "--" into `held`. If no more than two seeds do this, "--" is reported as a rare double. With "Ka---Ra" the third hyphen also satisfies the condition in `Tripled`, so the seed is listed as having a letter three times in a row. With the mark test in place neither happens, while "LL" and "LLL" are still recognised as before.

The second fault concerns names that stand in the list more than once. `users[letters].push_back(seed)` runs for every seed, so copies of one name pile up as separate holders, and the limit of two holders then works on copies rather than names. Take "Aran" once and "Quill" three times. Q gets three holders, all of them "Quill", and is not rare, although a single name carries it. Under the new code Q has one holder and is reported with "Quill" named once.

With only two copies of "Quill" the letter is already reported today, but with the same name twice in its holders. That reads as if two different names supported the letter. `Tripled` and `FarLengths` have the milder form of this: they push the seed once for each copy, so the same oddity is listed repeatedly.

The third fault is in the quartiles. `low` is `lengths[lengths.size() / 4]` and `high` is `lengths[lengths.size() * 3 / 4]`. When the size is 4k, k lengths lie before the first index but only k - 1 after the second, so one of the longest seeds belongs to the middle half that it should be measured against. For the sizes 4k + 1, 4k + 2 and 4k + 3 the two ends come out even.

The smallest case is the clearest. Four seeds with 4, 5, 6 and 20 letters give `low` = 5 and `high` = 20, so `reach` is 45 and a length has to exceed 65 to be flagged. The longest seed sets its own limit and can never be flagged in a list of four. If `high` is taken as many places from the end as `low` is from the start, it is 6, `reach` falls to the floor of 3, and the seed with 20 letters lies well over the upper limit of 9.

I count the seeds outside the middle half once, as `lengths.size() / 4`, and use that number at both ends. For sizes that are not multiples of four the upper index is exactly the one used today, so the limits there do not move. For multiples of four `high` can only stay or shrink, which narrows the limits: a name that is far today remains far, and some further names can join it. The worked example in the comment has eight lengths, so its figures change to `high` = 7, `reach` = 6 and limits of -1 and 13.

For the repeats I compare names upper-cased, since `RareUses` and `Tripled` already read their letters in that form. `FoldedName` would go too far here. It treats an accented letter and its base letter as the same, yet two names that differ only in an accent hold different letters, and both matter when letters are being counted. The first spelling in the list is the one that is kept, and the order of the seeds does not change.

It would be shorter to drop the repeats once in `FactsOfSeeds` and hand the reduced list to all three functions. That would also change the lengths from which the quartiles are taken, and a list of four seeds with one repeat would fall under the minimum of four and flag nothing. I prefer to leave the middle half resting on the seeds as written and to drop repeats only where names are reported. `SameAfterFolding` must keep the full list as well, because a group of repeated seeds is precisely what it exists to show.

For the marks, a second copy of the apostrophe and hyphen test in each branch would work, but the copies could then drift apart. A single question, whether a given number of characters ending at a place are one repeated letter, serves single, doubled and tripled letters alike. `CountedLetters` also leaves out spaces, but a Chapter's names hold none, so I keep to the two marks that `RareUses` already excludes.

Some edge cases deserve care. The run test has to refuse a place with too few characters before it, otherwise the doubled case would read before the first character at index 0. An empty seed list yields empty results, as the loops have nothing to visit. A longer run such as "LLLL" still gives a single "LL" because `held` is a set, and `Tripled` still names the seed once because of its `break`. Two letters separated by a hyphen are still not a double, as they are not neighbours.

The command that prints the check receives the same structures with the same fields, so nothing has to change there, although its output for affected Chapters does. `SeedLetterUse` already promises the one or two seeds that hold a letter, and the new result fits that promise better. The comments that speak of two seeds at most and of listing each seed need to speak of names instead.

Tests should pin down each fault separately: a seed with doubled hyphens and one with tripled hyphens that appear in neither list, a name written three times whose unique letter is reported with one holder, and four seeds of 4, 5, 6 and 20 letters of which only the last is far. A repeated far name that is listed once would cover the remaining case. It is also worth checking that `Count` and the groups in `SameAfterFolding` still include the repeats, so that nobody later moves the reduction up to the whole list.

@@ -36,6 +36,35 @@
   return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
+// Whether a character of a seed counts as a letter: apostrophes and hyphens do not, every other
+// character does.
+bool IsSeedLetter(char c) {
+  return c != '\'' && c != '-';
+}
+
+// Whether the `count` characters of `upper` that end with the one at `last` are all the same
+// letter. False when fewer than `count` characters end there, and for a run of apostrophes or
+// hyphens. E.g. in "ALLA" a run of 2 ends at index 2 only; in "KA--RA" none does.
+bool EndsLetterRun(const std::string& upper, std::size_t last, std::size_t count) {
+  if (last + 1 < count || !IsSeedLetter(upper[last])) return false;
+  for (std::size_t back = 1; back < count; ++back) {
+    if (upper[last - back] != upper[last]) return false;
+  }
+  return true;
+}
+
+// Each name of `seeds` once, in the spelling and the order of its first appearance. Names are the
+// same when their upper-cased forms are; names that differ in an accent stay apart, because they
+// hold different letters.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& seeds) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& seed : seeds) {
+    if (seen.insert(UpperCased(seed)).second) names.push_back(seed);
+  }
+  return names;
+}
+
 // Groups the seeds by FoldedName and keeps only the folded forms that two or more seeds share; the
 // std::map puts the groups in the order of their folded keys.
 std::vector<std::vector<std::string>> SameAfterFolding(const std::vector<std::string>& seeds) {
@@ -49,62 +78,66 @@
 }
 
 // Flags seeds whose counted letter length lies more than three interquartile spreads outside the
-// middle half. With fewer than four seeds no quartiles are taken and nothing is flagged. E.g.
-// sorted lengths 4,5,5,6,6,7,8,9: low = lengths[2] = 5, high = lengths[6] = 8, reach = 9, so only
-// lengths under -4 or over 17 are far.
+// middle half. The middle half leaves out as many of the longest seeds as of the shortest: a
+// quarter of the list, rounded down, at either end. With fewer than four seeds no quartiles are
+// taken and nothing is flagged. E.g. sorted lengths 4,5,5,6,6,7,8,9: low = lengths[2] = 5,
+// high = lengths[5] = 7, reach = 6, so only lengths under -1 or over 13 are far.
 std::vector<std::string> FarLengths(const std::vector<std::string>& seeds) {
   std::vector<std::size_t> lengths;
   for (const std::string& seed : seeds) lengths.push_back(CountedLetters(seed));
   if (lengths.size() < 4) return {};
   std::sort(lengths.begin(), lengths.end());
-  const double low = static_cast<double>(lengths[lengths.size() / 4]);
-  const double high = static_cast<double>(lengths[lengths.size() * 3 / 4]);
+  const std::size_t outside = lengths.size() / 4;  // left out of the middle half at either end
+  const double low = static_cast<double>(lengths[outside]);
+  const double high = static_cast<double>(lengths[lengths.size() - 1 - outside]);
   // The floor of 1 stops a list whose middle half is all one length from flagging every seed that
   // is a letter off: with low = high = 6 the reach is 3, so only lengths outside 3..9 count.
   const double reach = 3 * std::max(1.0, high - low);
   std::vector<std::string> far;
-  for (const std::string& seed : seeds) {
+  // The quartiles rest on every seed as written, but a far name is listed once however often it
+  // stands among the seeds.
+  for (const std::string& seed : WithoutRepeats(seeds)) {
     const double length = static_cast<double>(CountedLetters(seed));
     if (length < low - reach || length > high + reach) far.push_back(seed);
   }
   return far;
 }
 
-// The letters (or doubled letters) that only one or two seeds hold, in the order of the letters.
+// The letters (or doubled letters) that only one or two names hold, in the order of the letters.
+// A name that stands among the seeds several times is one holder, so its copies neither fill up
+// the holders of a letter nor hide that the letter rests on a single name.
 std::vector<SeedLetterUse> RareUses(const std::vector<std::string>& seeds, bool doubled) {
+  const std::size_t run = doubled ? 2 : 1;
   std::map<std::string, std::vector<std::string>> users;
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : WithoutRepeats(seeds)) {
     const std::string upper = UpperCased(seed);
     // A set per seed, so a letter repeated within one seed adds that seed only once to the
     // letter's users.
     std::set<std::string> held;
     for (std::size_t i = 0; i < upper.size(); ++i) {
-      if (!doubled) {
-        // Apostrophes and hyphens are left out; every other character counts as a letter.
-        if (upper[i] != '\'' && upper[i] != '-') held.insert(upper.substr(i, 1));
-      } else if (i > 0 && upper[i] == upper[i - 1]) {
-        held.insert(upper.substr(i - 1, 2));
-      }
+      // Apostrophes and hyphens are left out, single or doubled.
+      if (EndsLetterRun(upper, i, run)) held.insert(upper.substr(i + 1 - run, run));
     }
     for (const std::string& letters : held) users[letters].push_back(seed);
   }
   std::vector<SeedLetterUse> rare;
   for (auto& [letters, holders] : users) {
-    // Rare means held by two seeds at most; the holders move into the result because `users` is
+    // Rare means held by two names at most; the holders move into the result because `users` is
     // not read again.
     if (holders.size() <= 2) rare.push_back({letters, std::move(holders)});
   }
   return rare;
 }
 
-// Each seed is listed at most once, at its first run of three equal letters after upper-casing;
-// the break stops a longer run from adding it again.
+// Each name is listed at most once, at its first run of three equal letters after upper-casing;
+// the break stops a longer run from adding it again, and a repeated seed is looked at once. Three
+// apostrophes or hyphens in a row are not a run of letters.
 std::vector<std::string> Tripled(const std::vector<std::string>& seeds) {
   std::vector<std::string> tripled;
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : WithoutRepeats(seeds)) {
     const std::string upper = UpperCased(seed);
     for (std::size_t i = 2; i < upper.size(); ++i) {
-      if (upper[i] == upper[i - 1] && upper[i] == upper[i - 2]) {
+      if (EndsLetterRun(upper, i, 3)) {
         tripled.push_back(seed);
         break;
       }
@@ -124,6 +157,8 @@
   // The sum of the scorer's SeedBits is divided by the number of seeds in `seeds`.
   facts.MeanBits = Mean(bits, seeds.size());
   facts.TypicalBar = scorer.TypicalBar();
+  // The groups show every seed as the list has it, repeats included; the facts after them name a
+  // repeated seed once.
   facts.SameAfterFolding = SameAfterFolding(seeds);
   facts.FarLengths = FarLengths(seeds);
   facts.RareLetters = RareUses(seeds, false);
